The drawdown part of window_metrics does more work than its figures need. At every trade it works out the fall as a share of the peak, division included, although only the lowest point below a given peak can set the largest drawdown. The peak, both maxima and the measured flag are also loose locals, mixed in with the trade sums. Please have the share worked out once per peak, at the lowest point under it, and keep the drawdown bookkeeping in one self-contained place. All reported figures must stay bit for bit the same, including when no percentage can be measured.

The drawdown bookkeeping in window_metrics sits in the visit lambda, which runs once for the opening balance and once after each trade. It raises peak, computes the fall, asks drawdown_fraction for the fall as a share of the peak, and folds both into dd_abs and dd_pct. For any point above zero under a positive peak, drawdown_fraction performs a division. A window of n trades can therefore cost n + 1 divisions, yet only one of the results ends up in max_drawdown_pct.

Most of that work cannot matter. While the peak stays the same, a lower equity gives a larger peak - e, and dividing by the same positive peak keeps that order. Floating-point subtraction and division both round monotonically, so the order survives rounding as well. A point at or below zero gives exactly 1, and no point above zero can exceed 1, so that case fits the same order. The lowest point under a peak therefore yields the largest fall for that peak, both in money and as a share.

This means I only need to remember the peak and the lowest point seen under it. The falls are taken when a new high replaces the peak, and once more after the last trade for the stretch that is still open. A curve that makes a new high at every trade still divides each time, but never more often than today: there is one calculation per peak, and there cannot be more peaks than points.

The obvious candidate is DrawdownPctWalk from metric_passes.hpp, which already works by stretches, but it does not fit here. It returns the share multiplied by 100, while max_drawdown_pct is a fraction rounded to 4 places, and scaling back could change the last bit before rounding. It also returns NaN as soon as one point is NaN, whereas the present lambda passes over such a point. Finally, it reports neither the fall in money nor whether anything was measured. A small walk local to this code, giving all three results together, is safer than bending the shared one, which other analyses probably rely on.

The NaN behaviour needs care, because it depends on argument order. Today std::max(peak, e) keeps peak when e is NaN, and std::max(dd_pct, *share) keeps dd_pct when the share is NaN. In EquityFallWalk the test e > peak_ is false for a NaN, and std::min(low_, e) then returns low_, so the point is again ignored. With an infinite peak and a finite positive low the share is NaN, and std::max(worst_.share, *share) keeps the earlier value. If the start itself is NaN, the peak stays NaN, so nothing is measured and the amount stays 0, as now.

Take a start of 1000 with trades -100, 50, -200 and 400. The equity runs 1000, 900, 950, 750, 1150. The present lambda computes the shares 0, 0.1, 0.05, 0.25 and 0, which is five divisions, and ends with dd_pct 0.25 and dd_abs 250. The new walk lowers low_ to 750 and computes nothing until 1150 arrives. It then takes 250 and 0.25 for the peak of 1000, and finish adds a zero fall for the peak of 1150. The figures are the same after two divisions.

The unmeasured case must survive too, since write_max_drawdown_pct turns it into null with a reason. With a start of 0 and trades -10 and -5, the equity goes to -10 and then -15 while the peak stays 0. Today drawdown_fraction returns no value at any point, so measured remains false and dd_abs becomes 15. In the new walk the only calculation happens in finish, with peak_ 0 and low_ -15, and it gives an amount of 15 with measured still false. If a later trade lifts the equity above zero, that new peak is always closed sooner or later, so measured becomes true just as it does now.

The two maxima have to stay independent. A fall from 100 to 50 has the larger share, while a later fall from 1000 to 900 has the larger amount, so one window can take its two figures from different peaks. That is why close_stretch updates worst_.share and worst_.amount separately instead of keeping a single worst stretch.

The sums, the losing streak and the rounding calls stay as they are. The comment about having no branches does need to change, because it speaks for the entire pass, and the walk now branches on a new high. I limit that claim to the sums. The running sum still feeds the equity as start + sum, so each point has the same bits as before, and degradation.cpp can keep carrying base.sum into the recent window.

Tests should pin down the places where a stretch ends. One case needs its worst fall in the last, still open stretch, and another needs it before a later high. Further cases should cover an opening loss, equity that crosses zero, a start at zero that never rises, and a window whose largest share and largest amount belong to different peaks. Comparing the walk with a plain point-by-point calculation over varied trade lists would also check the bit-for-bit claim directly.

@@ -10,33 +10,68 @@
 
 namespace kovra::compute::strategy_degradation {
 
+namespace {
+
+// The largest falls of an equity curve below its running peak, as a share of the peak and in
+// money; each may come from a different peak. Measured once a peak was above zero.
+struct LargestFalls {
+  double share = 0.0, amount = 0.0;
+  bool measured = false;
+};
+
+// Finds them point by point. Below one peak both falls only grow as the equity drops (every
+// rounding step keeps the order), so they are formed once per peak, at the lowest point under it.
+class EquityFallWalk {
+ public:
+  explicit EquityFallWalk(double start) : peak_(start), low_(start) {}
+
+  void point(double e) {
+    if (e > peak_) {
+      close_stretch();
+      peak_ = low_ = e;
+      return;
+    }
+    low_ = std::min(low_, e);  // a NaN leaves the low as it is
+  }
+
+  // The falls once the stretch still open at the last point is counted too.
+  LargestFalls finish() {
+    close_stretch();
+    return worst_;
+  }
+
+ private:
+  // The earlier figure comes first in each max, so a NaN never replaces it.
+  void close_stretch() {
+    worst_.amount = std::max(worst_.amount, peak_ - low_);
+    if (const auto share = drawdown_fraction(peak_, low_)) {
+      worst_.share = std::max(worst_.share, *share);
+      worst_.measured = true;
+    }
+  }
+
+  double peak_, low_;
+  LargestFalls worst_;
+};
+
+}  // namespace
+
 // Walks the trades once, carrying the running sum, the win and loss totals, the losing streak and
-// the equity peak, and rounds only when the pass is over. The span must hold at least one trade,
+// the equity falls, and rounds only when the pass is over. The span must hold at least one trade,
 // because its size divides the expectancy and the win rate. The JSON writer takes the rounded
 // fields as they are and leaves the drawdown percentage to its helper, which decides between a
 // number and null.
 WindowMetrics window_metrics(std::span<const double> p, double start) {
   WindowMetrics m;
   const double c = static_cast<double>(p.size());
-  // One pass without branches the data would steer: the conditional sums add -0.0 (which changes
-  // no sum) for the trades they leave out, and the running sum is the equity curve's too.
+  // The sums take no branch the data would steer: the conditional ones add -0.0 (which changes
+  // no sum) for the trades they leave out. The running sum is the equity curve's too.
   double sum = 0.0, win_sum = 0.0, loss_sum = 0.0;
   std::size_t wins = 0;
   // The peak is seeded with the opening balance, so an opening loss counts: start 1000 and a first
   // trade of -100 give a fall of 100.
-  double peak = start, dd_pct = 0.0, dd_abs = 0.0;
-  bool measured = false;
+  EquityFallWalk equity(start);
   std::int64_t streak = 0, longest = 0;
-  auto visit = [&](double e) {
-    peak = std::max(peak, e);
-    const double fall = peak - e;
-    if (const auto share = drawdown_fraction(peak, e)) {
-      dd_pct = std::max(dd_pct, *share);
-      measured = true;
-    }
-    dd_abs = std::max(dd_abs, fall);
-  };
-  visit(start);
   for (const double x : p) {
     const bool win = x > 0, loss = x < 0;
     sum += x;
@@ -47,8 +82,9 @@
     // of 2.
     streak = loss ? streak + 1 : 0;
     longest = std::max(longest, streak);
-    visit(start + sum);
+    equity.point(start + sum);
   }
+  const LargestFalls falls = equity.finish();
   double pf = loss_sum < 0 ? win_sum / std::fabs(loss_sum) : (win_sum > 0 ? 999.0 : 0.0);
   // Ratios from 900 up share the 999 used when there are wins but no losses; the test comes before
   // the rounding.
@@ -59,9 +95,9 @@
   m.expectancy = round_away(sum / c, 2);
   m.win_rate = round_away(static_cast<double>(wins) / c, 4);
   m.profit_factor = pf;
-  m.max_drawdown_pct = round_away(dd_pct, 4);
-  m.drawdown_measured = measured;
-  m.max_drawdown_abs = round_away(dd_abs, 2);
+  m.max_drawdown_pct = round_away(falls.share, 4);
+  m.drawdown_measured = falls.measured;
+  m.max_drawdown_abs = round_away(falls.amount, 2);
   m.max_loss_streak = longest;
   return m;
 }
